The broken-creature tests claim that a creature whose model does not load is left out of the island, yet they only read the log and accept an inactive creature in its place. They also never show that the named creatures exist when the content is whole. Make the tests prove that such creatures are really absent, that their named neighbours are still present, and that an intact copy of the content has them. Cover a model file that is gone or cut short too. The flight-route test should also verify that flyers do not keep repeating the missing-route message.

The parameterized test states its promise in its name, `LeavesThatCreatureOutAndEveryOtherOneLives`, but the first half of that promise rests almost entirely on one log line. After loading the island it checks `b.logged`, then walks the entries of the single `SpawnAnimalController`. Nothing asks the scene itself whether the creature named in the log line is there.

The walk over the spawner cannot close that hole. For an entry of the broken species it expects `activeSelf()` to be false, and for a species with no entries it checks nothing. Take the unknown-component case with species "Stego", and suppose a regression logs that "Stego_10030002" is left out but still builds it inactive. Today `ofSpecies` is true, `activeSelf()` is false, and the case passes. A lookup by name over the loaded scenes finds the object, so the case fails, as it should.

The missing-model case has the opposite weakness. Its species is empty, so every entry that is listed must be ACTIVE, but an entry that has vanished goes unnoticed as long as at least 30 creatures live. If pointing "Stego_10030001" at a bad model also dropped "Stego_10030002", the only trace would be a lower `living` count. I want the neighbour's presence asserted by name.

So each case needs to say which placed creatures are gone, and the test needs to compare that with the scene. The two Stego names already appear in the cases, which makes them safe anchors. I keep them in one small array and check both in every case: a name in the case's `gone` list must not be found, and any other must be found. Cases about Raptor or Dodo thereby also prove that the two Stegos are untouched, and they need no change because `gone` defaults to an empty list.

Searching for `UniqueObject` with inactive objects included is the right level. It is the base class of the persistent world objects, creatures among them, and the spawner's own entries are compared against `UniqueObject::ResourceState`. Including inactive objects is the whole point, since a hidden creature must not count as absent. The search compares the part of the name after the last slash, which is the rule `ofSpecies` already follows, so I share that rule in one helper.

An absence check is only as good as the proof that the thing is normally present. If someone renames "Stego_10030001" in the island, a lookup returning null would look like success in the cases that expect it to be gone. I therefore want a control: the same copy of the content with nothing broken, where both Stegos are found, are ACTIVE and have no left-out message. It can derive from `BrokenContentTest` with an empty `breakContent`, so that the copying itself is under test as well.

The control and the parameterized test both need the walk over the spawner, the count of at least 30 and the three `FishForce` objects. I move those checks into a function that takes the broken species, and every expectation in it stays as strict as it is now. An empty species means that no creature is excused, which is what `ofSpecies` already does with an empty argument.

The expected log text also needs to be more flexible. `leftOut` derives the template from the creature's name, so "Stego_10030002" always yields "prefab/Animals/Stego". It cannot describe "Stego_10030001" pointing at "prefab/Animals/Nope", and the missing-model case falls back to a fragment without file or line. Taking the model and a list of names as separate arguments solves both problems. For the model "Nope" and that creature, the expected text starts with "prefabs/world/Animals_Island_1.xml:", then the number of the line that holds its `name` attribute, then the same sentence as before.

As two creatures can now be left out in one case, `logged` has to yield several lines, and the test checks each one. The unknown-component case then expects a message for "Stego_10030001" as well as for "Stego_10030002". Each message carries its own instance name and line, so I expect one per placed creature. `says` keeps its single text and wraps it in a one-element list, so the cases that use it keep their expectations unchanged.

Two further ways to break a model belong here: the file does not exist, or it stops halfway. The missing-model case tests a wrong reference for one creature, while a missing "Stego.xml" hits both named Stegos through a correct reference. A file cut in half cannot close its root element, so it should fail to load just as the misspelled component does. Both should end in the same left-out message, and I reuse `leftOut` for them. I do not add a case for a missing animator file, because nothing here tells me what the log says then.

Cutting a file in half is already done inline for the Raptor animator. A shared helper serves both cases, and it can fail loudly when the file reads as empty. Today `readText` returns an empty string for a missing path, and half of that is written back as an empty file, so a moved file would silently turn the truncation case into a different one. With the helper, an empty text is a test failure that names the file.

The flight-route test has a similar gap between what it claims and what it checks. Its loop stops as soon as "no flight route" appears, and the final expectation only asks whether the message is there. A flyer that logged it on every attempt would pass. `AnimalFlying` has a `warnedNoRoute_` flag for exactly this, so a bound on the number of messages follows from the program.

I let the island run for another 30 seconds after the message, keep asserting that no `AnimalFlying` is enabled, and then count the lines. The bound is the number of flyers: with 3 flyers, 3 messages are fine and 4 mean that someone repeated itself. I considered matching each line to one creature, but that depends on how the prefix before the colon is formed, which I would have to check. The total is weaker when some flyers stay silent, yet it cannot fail for a reason unrelated to repetition.

All of this stays inside the tests, and no existing expectation is relaxed. The price is run time: three more loads of the island, each from its own copy of the content, and a longer flight test. I accept that, because each new load answers a question that the current cases leave to the log.

@@ -1,6 +1,6 @@
 // The shipped island from a copy of the content with one piece of one species broken: the log names
 // the file, the line and the creature, that creature is left out or stands still, and every other one
-// lives.
+// lives. A copy with nothing broken is the control: the creatures the cases name are there and live.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +56,24 @@
     writeText(content / file, text);
 }
 
+// Keeps the first half of a content file, as a write that was cut short leaves it.
+void cutInHalf(const fs::path& content, const std::string& file) {
+    const std::string text = readText(content / file);
+    ASSERT_FALSE(text.empty()) << file << " is missing or empty";
+    writeText(content / file, text.substr(0, text.size() / 2));
+}
+
+// Two creatures of one species that the island places; every case says which of them are gone.
+constexpr const char* kStegos[] = {"Stego_10030001", "Stego_10030002"};
+
 struct Breakage {
     const char* what;
     std::function<void(const fs::path& content)> apply;
     const char* species;  // whose creatures are left out or deactivate themselves; empty: none
-    std::function<std::string(const fs::path& content)> logged;  // a line that must be in the log
+    // The lines that must be in the log.
+    std::function<std::vector<std::string>(const fs::path& content)> logged;
+    // Those of kStegos that are not in the scene at all; the others must be there.
+    std::vector<std::string> gone = {};
 };
 
 // The island from a copy of the content that `breakContent` edits before the engine starts.
@@ -82,16 +95,28 @@
     void breakContent(const fs::path& content) override { GetParam().apply(content); }
 };
 
+// The part of an object's name after the last '/'.
+std::string_view baseName(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
 bool ofSpecies(std::string_view name, std::string_view species) {
-    return !species.empty() && name.substr(name.rfind('/') + 1).starts_with(std::string(species) + "_");
-}
-
-TEST_P(BrokenCreatureContent, LeavesThatCreatureOutAndEveryOtherOneLives) {
-    const Breakage& b = GetParam();
-    ASSERT_TRUE(loadScene("Island_1")) << "the island loads";
-    step(2);
-    EXPECT_TRUE(log.contains(b.logged(content_.path()))) << b.logged(content_.path());
-
+    return !species.empty() && baseName(name).starts_with(std::string(species) + "_");
+}
+
+// The placed creature of that name, active or not; null when the loaded scenes have none.
+const UniqueObject* findCreature(std::string_view name) {
+    for (const UniqueObject* o : eng::FindObjectsOfType<UniqueObject>(true)) {
+        if (baseName(o->gameObject()->name()) == name) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// The creatures of the island's spawner live, except those of the species `broken` (empty: none),
+// which are inactive.
+void expectCreaturesLive(std::string_view broken) {
     const std::vector<SpawnAnimalController*> spawners = eng::FindObjectsOfType<SpawnAnimalController>(true);
     ASSERT_EQ(spawners.size(), 1u);
     int living = 0;
@@ -99,7 +124,7 @@
         ASSERT_TRUE(listed) << "an empty spawner entry";
         const eng::GameObject* o = listed->gameObject();
         SCOPED_TRACE(o->name());
-        if (ofSpecies(o->name(), b.species)) {
+        if (ofSpecies(o->name(), broken)) {
             EXPECT_FALSE(o->activeSelf()) << "a creature without its species lives";
         } else {
             EXPECT_EQ(listed->thisState, UniqueObject::ResourceState::ACTIVE);
@@ -110,19 +135,60 @@
     EXPECT_EQ(eng::FindObjectsOfType<FishForce>(true).size(), 3u) << "the fish swim";
 }
 
-// "prefabs/world/Animals_Island_1.xml:LINE: ...; the optional instance NAME is left out", for the
-// instance placed on the line that holds `placed`.
-std::function<std::string(const fs::path&)> leftOut(std::string placed, std::string name) {
-    return [placed, name](const fs::path& content) {
-        return std::string(kCreatures) + ":" +
-               std::to_string(lineOf(readText(content / kCreatures), placed)) +
-               ": template \"prefab/Animals/" + name.substr(0, name.find('_')) +
-               "\" does not load; the optional instance \"" + name + "\" is left out";
+TEST_P(BrokenCreatureContent, LeavesThatCreatureOutAndEveryOtherOneLives) {
+    const Breakage& b = GetParam();
+    ASSERT_TRUE(loadScene("Island_1")) << "the island loads";
+    step(2);
+    for (const std::string& line : b.logged(content_.path())) {
+        EXPECT_TRUE(log.contains(line)) << line;
+    }
+    // Left out means not built: an inactive creature would still be found.
+    for (const char* name : kStegos) {
+        const bool gone = std::find(b.gone.begin(), b.gone.end(), name) != b.gone.end();
+        EXPECT_EQ(findCreature(name) == nullptr, gone)
+            << name << (gone ? " is still in the scene" : " is not in the scene");
+    }
+    expectCreaturesLive(b.species);
+}
+
+// The control of the cases above: the copy as it is shipped, nothing broken.
+class IntactCreatureContent : public BrokenContentTest {
+protected:
+    void breakContent(const fs::path&) override {}
+};
+
+TEST_F(IntactCreatureContent, HasTheCreaturesThatTheCasesLeaveOut) {
+    ASSERT_TRUE(loadScene("Island_1")) << "the island loads";
+    step(2);
+    for (const char* name : kStegos) {
+        SCOPED_TRACE(name);
+        const UniqueObject* creature = findCreature(name);
+        ASSERT_NE(creature, nullptr) << "the island does not place it";
+        EXPECT_EQ(creature->thisState, UniqueObject::ResourceState::ACTIVE);
+        EXPECT_FALSE(log.contains("the optional instance \"" + std::string(name) + "\" is left out"));
+    }
+    expectCreaturesLive("");
+}
+
+// For each of `names`, with the line that places it: "prefabs/world/Animals_Island_1.xml:LINE:
+// template MODEL does not load; the optional instance NAME is left out".
+std::function<std::vector<std::string>(const fs::path&)> leftOut(std::string model,
+                                                                 std::vector<std::string> names) {
+    return [model, names](const fs::path& content) {
+        const std::string creatures = readText(content / kCreatures);
+        std::vector<std::string> lines;
+        for (const std::string& name : names) {
+            lines.push_back(std::string(kCreatures) + ":" +
+                            std::to_string(lineOf(creatures, "name=\"" + name + "\"")) +
+                            ": template \"prefab/Animals/" + model +
+                            "\" does not load; the optional instance \"" + name + "\" is left out");
+        }
+        return lines;
     };
 }
 
-std::function<std::string(const fs::path&)> says(std::string text) {
-    return [text](const fs::path&) { return text; };
+std::function<std::vector<std::string>(const fs::path&)> says(std::string text) {
+    return [text](const fs::path&) { return std::vector<std::string>{text}; };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,14 +202,23 @@
                      R"(template="prefab/Animals/Nope" optional="true" name="Stego_10030001")");
             },
             "",
-            says(
-                R"(template "prefab/Animals/Nope" does not load; the optional instance "Stego_10030001" is left out)")},
+            leftOut("Nope", {"Stego_10030001"}),
+            {"Stego_10030001"}},
         Breakage{"UnknownComponentInAModel",
                  [](const fs::path& c) {
                      edit(c, "prefab/Animals/Stego.xml", R"(<component type="AnimalAnimator"/>)",
                           R"(<component type="AnimalAnimatour"/>)");
                  },
-                 "Stego", leftOut(R"(name="Stego_10030002")", "Stego_10030002")},
+                 "Stego", leftOut("Stego", {"Stego_10030001", "Stego_10030002"}),
+                 {"Stego_10030001", "Stego_10030002"}},
+        Breakage{"ModelFileGone",
+                 [](const fs::path& c) { ASSERT_TRUE(fs::remove(c / "prefab/Animals/Stego.xml")); },
+                 "Stego", leftOut("Stego", {"Stego_10030001", "Stego_10030002"}),
+                 {"Stego_10030001", "Stego_10030002"}},
+        Breakage{"TruncatedModel",
+                 [](const fs::path& c) { cutInHalf(c, "prefab/Animals/Stego.xml"); },
+                 "Stego", leftOut("Stego", {"Stego_10030001", "Stego_10030002"}),
+                 {"Stego_10030001", "Stego_10030002"}},
         Breakage{"UnknownBrainKind",
                  [](const fs::path& c) {
                      edit(c, "data/npcs.xml", R"(<ai type="SHY" />)", R"(<ai type="TIMID" />)");
@@ -159,11 +234,7 @@
             },
             "Raptor", says(R"(creature "Raptor" has no <stats> (skipped))")},
         Breakage{"TruncatedAnimator",
-                 [](const fs::path& c) {
-                     const fs::path file = c / "animators/Raptor.controller.xml";
-                     const std::string text = readText(file);
-                     writeText(file, text.substr(0, text.size() / 2));
-                 },
+                 [](const fs::path& c) { cutInHalf(c, "animators/Raptor.controller.xml"); },
                  "", says("animators/Raptor.controller.xml:")},
         Breakage{"AnimatorWithABadState",
                  [](const fs::path& c) {
@@ -201,6 +272,19 @@
     EXPECT_TRUE(
         log.contains(": no flight route (an object tagged \"Path\" with waypoints below it); the "
                      "creature stays on the ground"));
+
+    // Half a minute later still no flyer is in the air, and none has said it again.
+    for (int second = 0; second < 30; ++second) {
+        step(1);
+        for (const AnimalFlying* flight : flights) {
+            ASSERT_FALSE(flight->enabled()) << flight->gameObject()->name() << " flies without a route";
+        }
+    }
+    const std::vector<eng::Log::Line> lines = log.lines();
+    const auto told = std::count_if(lines.begin(), lines.end(), [](const eng::Log::Line& line) {
+        return line.text.find(": no flight route") != std::string::npos;
+    });
+    EXPECT_LE(static_cast<std::size_t>(told), flights.size()) << "a flyer says it more than once";
 }
 
 }  // namespace
